When libjpeg refuses a picture, for example one that is wider than the format allows or that has no rows, EncodeJpeg ends the whole process. One bad size in a test therefore takes down every test after it, and a benchmark run stops halfway. Such a refusal should reach the caller as a std::runtime_error carrying libjpeg's own message. The encoder's memory should also be released when encoding stops early, whether libjpeg gives up or the row callback throws. Pictures that encode today must keep giving the same bytes.

EncodeJpeg sets c.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that libjpeg installs there prints its message to stderr, destroys the compressor and calls exit. That suits a command line tool, but this function is support code for tests and benchmarks. A refused picture therefore never becomes a failure of the one test that asked for it, because the process is gone before the test framework can record anything.

There is a second weakness on the same path. The function calls jpeg_destroy_compress and std::free only after jpeg_finish_compress, at the very end. Row is a std::function supplied by the caller, so it may throw. If it does, the exception leaves EncodeJpeg past both calls, and libjpeg's pools and the output buffer leak. Once libjpeg's own failures become exceptions, they need the same cleanup, so I treat the two together.

The shortest fix would be an error_exit that throws directly. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way out that libjpeg supports is longjmp. The handler formats the message into a buffer, jumps back into EncodeJpeg, and only there does C++ code throw std::runtime_error. WithFrameSize already reports a missing frame header with that type, so callers meet one kind of exception from these helpers.

longjmp brings rules of its own. It must not skip the destructor of any object created after setjmp, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. Ordinary local variables that change between setjmp and longjmp also have indeterminate values afterwards, and libjpeg changes its state all the time. I therefore keep that state in a TCompression object on the heap, held by a const unique_ptr that never changes. A reference named c to its jpeg_compress_struct lets the parameter setup keep its present form.

The TCompression destructor does the releasing, so success, a libjpeg failure and a throwing Row share one path. The buffer needs care here. jpeg_mem_dest starts with a small allocation and moves to a larger one as the file grows, freeing the old one, but it writes the new address back to the caller's pointer only when the destination is terminated. After a failure in the middle, out could still hold an address that has already been freed, and passing it to std::free would corrupt the heap. Calling term_destination first brings out up to date.

That call is also harmless after a normal finish, because it stores the same address and size again. I make it only when out is not null. If the failure comes before jpeg_mem_dest has obtained its first buffer, there is nothing to bring up to date, and std::free accepts a null pointer. A failure inside jpeg_create_compress is covered too: the struct starts zeroed, and jpeg_destroy_compress does nothing when no memory manager exists.

Take EncodeJpeg with Width 70000, Height 16 and Components 3. Today jpeg_start_compress finds the width above libjpeg's limit, which is probably 65500 pixels, prints that and exits, so the caller gets nothing back. With the new code the row vector of 210000 samples is allocated first, jpeg_start_compress fails in the same place, Fail stores the text in message, and the caller receives a std::runtime_error whose what() is that text. A Height of 0 takes the same route with libjpeg's message for an empty image.

Now take a 64 by 64 picture whose Row throws when y is 10. Today the exception does reach the caller, but the compressor and the output buffer stay allocated. Afterwards the caller gets the same exception, and the unique_ptr releases both on the way out. For a picture that succeeds, such as the 6000 by 4000 photographs that the burst test asks for, the libjpeg calls and their arguments stay in the same order, so the bytes do not change. The returned vector is copied from job->out before the job is destroyed.

One case differs slightly. A negative Width turns into an enormous size_t, and since the row vector now comes first, the vector itself refuses with std::length_error before libjpeg is asked. That is still an exception and not an exit, and I see no reason to add a separate check for it. Callers should also know that the message no longer goes to stderr by itself. A benchmark without a handler would still end on a bad size, though through an uncaught exception that it is free to catch.

A test should pin down that a width of 70000 and a height of 0 each raise std::runtime_error with a non-empty message, and that a normal picture encodes correctly straight afterwards in the same process. Another should let Row throw on a late row of a large noisy picture, so that the buffer has already grown, and check that the same exception arrives. Run under an address and leak checker, that last case also verifies the term_destination step, which is the part easiest to get wrong.

@@ -3,27 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
+namespace {
+
+// One compression: libjpeg's state, the way back out of a call that fails, and the buffer being
+// filled. The destructor releases it all, however the encoding ends.
+struct TCompression {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr e{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    // Starting from null makes libjpeg allocate the buffer itself, so it is released with free.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    TCompression() {
+        c.err = jpeg_std_error(&e);
+        c.client_data = this;
+        e.error_exit = Fail;
+    }
+    TCompression(const TCompression&) = delete;
+    TCompression& operator=(const TCompression&) = delete;
+
+    ~TCompression() {
+        // A growing file moves to larger buffers, and libjpeg stores the latest address in out
+        // only here. After a failure out may still name a buffer that is already freed.
+        if (out)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(out);
+    }
+
+    // Replaces libjpeg's handler, which ends the process. It must not return, and an exception
+    // must not cross libjpeg's C frames, so it jumps back to EncodeJpeg, which throws.
+    static void Fail(j_common_ptr info) {
+        auto* self = static_cast<TCompression*>(info->client_data);
+        info->err->format_message(info, self->message);
+        std::longjmp(self->failed, 1);
+    }
+};
+
+} // namespace
+
 // Compresses pictures in memory with libjpeg, asking a callback for each row, and can rewrite the
 // size stored in a finished file. The photo maker feeds this encoder from a seeded generator, so
-// its pixels depend on the arguments alone.
+// its pixels depend on the arguments alone. What libjpeg refuses is raised as std::runtime_error
+// with libjpeg's message.
 std::vector<uint8_t> EncodeJpeg(int Width, int Height, int Components, int Quality,
                                 bool Progressive, const std::function<void(int, uint8_t*)>& Row) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    // Both are made before setjmp and keep their contents on the heap, so a jump back skips no
+    // destructor and finds the state as the failing call left it.
+    const auto job = std::make_unique<TCompression>();
+    std::vector<JSAMPLE> row(size_t(Width) * size_t(Components));
+    jpeg_compress_struct& c = job->c;
+    if (setjmp(job->failed))
+        throw std::runtime_error(job->message);
     jpeg_create_compress(&c);
-    // Starting from null makes libjpeg allocate the buffer itself, so it is released with free
-    // once copied.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
+    jpeg_mem_dest(&c, &job->out, &job->outSize);
     c.image_width = JDIMENSION(Width);
     c.image_height = JDIMENSION(Height);
     c.input_components = Components;
@@ -35,17 +79,13 @@
     if (Progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(Width) * size_t(Components));
     for (int y = 0; y < Height; ++y) {
         Row(y, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+    return std::vector<uint8_t>(job->out, job->out + job->outSize);
 }
 
 std::vector<uint8_t> MakePhotoJpeg(int Width, int Height, TPhotoKind Kind, bool Progressive,
